To play the same signal on both generator channels, the user must set every control of the second channel by hand, which is slow and easy to get wrong. Offer a one-click way to give either channel's settings to the other, leaving the receiving channel's On state alone.

Each channel has its own controls, and all of them are connected to the lambda `edited`, which calls `ChannelEdited(c)` for that one channel. Nothing carries settings across. Suppose channel 1 holds a pulse at 250 Hz, −12 dBFS and 30 % duty, while channel 2 holds a sine at 1000 Hz and −20 dBFS. Matching them today means changing waveform, frequency, level and duty on channel 2, and each of these sends a whole channel to the host. A forgotten control leaves the channels different.

I put a button at the end of each channel's form, labelled with the channel it writes to. It takes `host_.channel(c)` and passes it to `host_.SetChannel` for the other channel in a single call. Writing the values into the other channel's widgets would be worse: their signals would send half-copied states, and a mixture of old and new values could be refused even though the complete set is valid. Reading from the host also copies what the channel really holds, including values such as the sweep times that the current waveform does not use.

The exception is `on`. If channel 2 is off, copying everything would make it sound as a side effect, so I keep the receiving channel's own `on`. In the example, channel 2 becomes a 250 Hz pulse at −12 dBFS and 30 % duty, and it stays off if it was off. Phase is copied too, so two channels at one frequency end up in phase, which is what identical settings mean. The host's answer goes through `Say`, so a success clears an older complaint, and `Mirror` then rewrites the controls. A number still being typed probably reaches the host first, because clicking the button should end that edit.

Two comments need care, since both describe each change as coming from the channel's own controls. A test should click `copy1` with channel 2 off, and check that all the other fields match channel 1 and that channel 2 is still off. It should then do the same with `copy2` in the other direction, and confirm that the source channel is unchanged.

@@ -1,6 +1,7 @@
 /*
  * A window that edits both channels of the GeneratorHost, its output device and its Play state.
  * Each edit builds full ChannelSettings from that channel's controls and hands them to the host.
+ * A channel's copy button hands the host that channel's settings for the other channel instead.
  * The host's answer goes to the status line, and Mirror then rewrites every control from the host,
  * so a rounded or refused value shows what the host actually holds. Mirror blocks the controls'
  * signals while writing, so it never feeds back into ChannelEdited. It also runs on each changed
@@ -167,9 +168,22 @@
     ch.sweepRepeat = new QCheckBox(tr("Repeat the sweep"), box);
     ch.sweepRepeat->setObjectName("sweepRepeat" + n);
     form->addRow(ch.sweepRepeat);
-
-    // Every control of the channel goes through ChannelEdited, which sends the whole channel
-    // again.
+    const size_t other = c == 0 ? 1 : 0;
+    auto* copy = new QPushButton(tr("Copy to channel %1").arg(other + 1), box);
+    copy->setObjectName("copy" + n);
+    copy->setToolTip(tr("Gives channel %1 these settings; its On stays as it is").arg(other + 1));
+    connect(copy, &QPushButton::clicked, this, [this, c, other] {
+        ChannelSettings s = host_.channel(c);
+        // A channel that is off must not start to sound because it was copied into.
+        s.on = host_.channel(other).on;
+        const auto wrong = host_.SetChannel(other, s);
+        Say(wrong ? *wrong : std::string());
+        Mirror();
+    });
+    form->addRow(copy);
+
+    // Every control that holds a setting goes through ChannelEdited, which sends the whole
+    // channel again.
     auto edited = [this, c] { ChannelEdited(c); };
     for (RangeToldDoubleBox* spin : {ch.frequency, ch.level, ch.offset, ch.phase, ch.duty,
                                      ch.sweepStart, ch.sweepStop, ch.sweepTime}) {
